When someone mistypes an option, the program only repeats it back as unknown: `--hlep` gives «opción desconocida «--hlep»» and no hint that `--help` was meant. The same happens with a slip in one of the Qt options the program accepts, such as `-plaform`. The message should also propose the known option that closely resembles what was typed, with the dashes the user wrote and regardless of capitals. If several are equally close, propose them all. When nothing is close, the message must stay as it is today. It remains a misuse in every case.

Today an unknown option ends in one branch of `parseFailure`. The parser hands over `unknownOptionNames()`, the branch takes the first name, and the message is "opción desconocida «%1»" with that option filled in by `typedOption`. Nothing compares the name with the options that do exist, so a one-letter slip and complete nonsense get the same answer.

That is a real gap, because the accepted names are known right here. `kQtFlags` and `kQtOptionsWithValue` hold the Qt names as plain tables, and several of them, such as `widgetcount`, are easy to misspell. The message leaves the user to find the slip alone, although the program has everything it needs to point at it.

`QCommandLineParser` does not help with this. It can list the options it found and those it did not recognise, but it has no public accessor for the options that were declared. The candidates therefore have to come from the tables. The program's own four names are written as literals inside the two `QCommandLineOption` constructors, where no other function can read them. I move them into `kHelpNames` and `kVersionNames` beside the Qt tables and build the two options from those arrays. The names that are declared and the names that can be proposed then come from one source, and a future rename cannot make the hint propose an option that no longer exists.

A small template, `namesIn`, turns any of these arrays into a `QStringList`. It serves the two constructors as well as the candidate list. I leave the `addQtOptions` loops alone, since they build one option per name and gain nothing from a list.

For closeness I count typing mistakes: a letter added, a letter dropped, a letter changed, or two neighbouring letters swapped. The swap matters. A plain edit distance without it scores `hlep` against `help` as 2, while the swap makes it 1, and exchanging two letters is one of the most common slips. A prefix comparison would be simpler, but it finds neither `hlep` nor `plaform`, because the error comes before the end of the word.

The calculation keeps three rows, because a swap looks back two letters of the typed word. It works on `std::u16string`, so that indices and sizes are all `std::size_t` and do not depend on which integer type the Qt version uses for `QString::size()`. The known names are short, so the cost grows only linearly with the length of the typed word, and it is paid only once parsing has already failed.

The limit decides whether the hint is useful or a nuisance. I allow one mistake for every three letters typed, and never more than two. A word of one or two letters gets no allowance at all, otherwise `-x` would be one change away from both `-h` and `-v` and the message would propose both. With three to five letters one mistake is allowed, and from six letters on, two. A larger allowance for long names would start proposing options that merely share a few letters with what was typed.

Capitals are not counted as mistakes. The typed word is lowered before comparing, and every name in the tables is lower case already. So `--HELP`, which would otherwise be four changes away, matches `help` exactly, and `-H` proposes `-h` even though a one-letter word has no allowance. The option is still refused; accepting it would be a different decision about the command line, and not one that a better message should make.

Ties need care because of two flags with opposite meanings. The word `ograb` is one letter away from both `nograb` and `dograb`. Taking whichever comes first in the table would state a guess as if it were certain, and could send the user to the wrong flag. `nearestOptionNames` therefore returns every name at the smallest distance, and the message joins them with " o ". Whenever a closer name turns up, the farther ones collected so far are discarded.

The proposal should look like what the user wrote. I expect `typedOption` to give back the option with its own dashes and without its value, and its fallback is two dashes followed by the name; either way the result ends with the name. Whatever stands before the name is therefore the dashes, and I put the same ones before each proposal. Someone who types `-plaform` reads `-platform`, and someone who types `--hlep` reads `--help`.

With the present lines, `--hlep` gives "opción desconocida «--hlep»". With the new ones it has four letters, so one mistake is allowed; `help` is at distance 1 and the text becomes "opción desconocida «--hlep»; ¿quería decir «--help»?". For `-ograb`, where the message today stops after the option, the result is "opción desconocida «-ograb»; ¿quería decir «-nograb» o «-dograb»?". For `--foo`, one mistake is allowed but no known name is that near, so the text is the same as today, letter for letter.

The hint goes after the existing wording, so any check that looks for "opción desconocida «…»" inside the message still holds. Existing tests do run `answerWithoutRunning` on parsed arguments and compare the status, which stays as it is because the request is still `misuse`. A test that compared the whole message for a near miss would notice the difference, and that is the difference being asked for. No signature changes, so `main` keeps calling both functions as it does now.

Only the first unknown name is reported, as now, and it is the only one that gets a proposal. The missing-value and unexpected-value messages concern options that were recognised, so they have nothing to propose and I leave them alone. An empty name, as in `--=3`, has no allowance and equals no known name, so it gets no hint either.

The tests should pin the full message for a swapped pair, a dropped letter, a word in capitals and the `ograb` tie, with one dash and with two. They should also check that `-x` and `--foo` keep the plain wording, since a limit set too loosely would show up there first. A case such as `--stlye=fusion` is worth having too: it should propose `--style` without carrying the value along. Finally, `-h`, `--help`, `-v` and `--version` should still be recognised, because the constructors now take their names from the arrays.

@@ -10,6 +10,11 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace orvanta::app {
 namespace {
@@ -46,6 +51,20 @@
 // swallowed as a value if the flag were in the list above.
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The program's own options, each with its short name and its long one. Like Qt's above, they are
+// also what a mistyped option is compared with, so all of them are written in lower case.
+const char* const kHelpNames[] = {"h", "help"};
+const char* const kVersionNames[] = {"v", "version"};
+
+template <std::size_t N>
+QStringList namesIn(const char* const (&table)[N]) {
+    QStringList names;
+    for (const char* name : table) {
+        names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
 void addQtOptions(QCommandLineParser& parser) {
     for (const char* name : kQtOptionsWithValue) {
         // The value name, not being empty, is what makes the parser take a value: "-style fusion
@@ -59,6 +78,54 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// How many slips lead from one word to the other, a slip being a letter added, dropped or changed,
+// or two neighbouring letters swapped.
+std::size_t typingMistakes(const std::u16string& typed, const std::u16string& name) {
+    // Each row holds the count for the first letters of `typed` against every beginning of `name`.
+    // A swap looks two letters back, hence the third row.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({changed, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The known names that resemble a mistyped one the most, or none if nothing is close. Several come
+// back when they are equally close, as "nograb" and "dograb" are to "ograb".
+QStringList nearestOptionNames(const QString& name) {
+    const QStringList known = namesIn(kHelpNames) + namesIn(kVersionNames) +
+                              namesIn(kQtOptionsWithValue) + namesIn(kQtFlags);
+    const std::u16string typed = name.toLower().toStdU16String();
+    // One slip for every three letters, two at most: with any allowance for a single letter, "-x"
+    // would pass for "-h".
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+    QStringList nearest;
+    for (const QString& candidate : known) {
+        const std::size_t mistakes = typingMistakes(typed, candidate.toStdU16String());
+        if (mistakes > fewest) {
+            continue;
+        }
+        if (mistakes < fewest) {
+            nearest.clear();
+            fewest = mistakes;
+        }
+        nearest.append(candidate);
+    }
+    return nearest;
 }
 
 ProgramCommandLine misuse(const QString& what) {
@@ -82,6 +149,23 @@
     return QStringLiteral("--") + name;
 }
 
+// The message for an option nobody knows, with the ones that may have been meant, if any.
+QString unknownOption(const QStringList& arguments, const QString& name) {
+    const QString typed = typedOption(arguments, name);
+    const QString message = QStringLiteral("opción desconocida «%1»").arg(typed);
+    // What is proposed carries the dashes that were typed, one or two: both forms are accepted.
+    const QString dashes = typed.left(typed.size() - name.size());
+    QStringList proposals;
+    for (const QString& nearest : nearestOptionNames(name)) {
+        proposals.append(QStringLiteral("«%1%2»").arg(dashes, nearest));
+    }
+    if (proposals.isEmpty()) {
+        return message;
+    }
+    return message +
+           QStringLiteral("; ¿quería decir %1?").arg(proposals.join(QStringLiteral(" o ")));
+}
+
 // Qt words its parse errors in English without a translation loaded, and there is no
 // application yet to load one: the two it can give here, in Spanish.
 QString parseFailure(const QCommandLineParser& parser, const QStringList& arguments) {
@@ -89,8 +173,7 @@
     // first is reported.
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
-        return QStringLiteral("opción desconocida «%1»")
-            .arg(typedOption(arguments, unknown.front()));
+        return unknownOption(arguments, unknown.front());
     }
     // Both patterns follow Qt's English wording to the letter. Should it differ, nothing matches
     // and the parser's own text is returned at the end.
@@ -115,8 +198,8 @@
     // The first argument that is not an option ends the options: "/datos --help" leaves two
     // positional arguments and is refused below as one too many.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption help(namesIn(kHelpNames));
+    const QCommandLineOption version(namesIn(kVersionNames));
     parser.addOption(help);
     parser.addOption(version);
     addQtOptions(parser);
